The metrics output tests leave gaps. The exposition is checked by searching for text fragments, so a series written twice goes unnoticed. On a machine without promtool, the test with difficult receiver identifications checks nothing at all.

Read the exposition sample by sample, and let the checks that need no promtool run without it, still reporting the skip. Also cover label escaping for each byte value, the value of each defined reference status, the limits of the listen port, more wrong paths and methods, republishing and stopping the server, the periodic rewrite of an unchanged file, and whole-file replacement.

The main weakness is how the exposition is checked. The present lines call `text.find` with a fragment such as `varnex_efc 32768.25\n` and only require that it occurs somewhere. If the writer emitted that line twice, or emitted a second `varnex_efc` line with another value, the search would still succeed. The text would be wrong all the same, because a series may appear only once in an exposition.

I therefore want the test to read the text the way a scraper does. `Samples` goes through the lines, passes over blank lines and comments, and splits each remaining line at its last blank into a series and a value. It has to be the last blank, because a label value taken from an identification may contain blanks itself. A missing value, a value that `StrictToFloat` refuses and a repeated series each fail the test. With two `varnex_efc 32768.25` lines, the present search passes. The new reader keeps the first line and reports the second with "twice: ".

The former fragment checks become exact lookups in the map, so each of them gets stricter and none is lost. `samples["varnex_efc"]` must be `32768.25`, and a missing series yields an empty string, which fails the comparison with a readable message. I also add the link state and the poll cycle counter. The check for absent metrics after the second `WriteExposition` stays a text search, since it is meant to cover comment lines as well.

The status check looks only at HOLD and LOCK for a single snapshot. A writer that always reported HOLD would satisfy it. The new test goes through the codes from `StatusOth` to `StatusPow`, sets each one in a snapshot, and expects `1` for that status and `0` for the other five. It builds the series names with `StatusLabel`, so the labels are not spelled out a second time. I leave `StatusUndefined` out, because the declarations do not say whether it gets a series of its own.

The promtool test has a different problem. Its first statement is a `GTEST_SKIP` when promtool is missing, so the HTTP and file comparisons in its loop never run there, although `EXPECT_EQ(out, text)` does not need the tool. Splitting the test in two would duplicate the server, the file and the list of identifications. It is simpler to remember `HavePromtool()` in a flag, guard only the `PromtoolCheck` call with it, and skip at the end.

Skipping at the end keeps the message about the missing package. It does not hide a failure either, because GoogleTest reports a test as failed when it has both a failed expectation and a skip. With promtool installed, the call and its expected exit status of 0 are as before. Without it, the test now does the comparisons first and then reports itself as skipped.

In that loop, the present guard against a broken line looks for one string, `\nvarnex_link_up 0`. I keep it and add a broader check. Apart from `varnex_receiver_info`, the samples must equal those of an exposition with a plain identification. The two snapshots differ only in their identification, so any other difference means that the identification has leaked into another series. `SamplesBesidesInfo` does the filtering for both sides of the comparison.

The escaping test holds a table of chosen strings, which leaves most byte values to chance. The rule is short enough to state as code: a quote and a backslash get a backslash in front, a line feed becomes `\n`, and a byte below 0x20 or above 0x7E becomes `\\xHH` with upper-case digits. The new loop applies it to all 256 values. For example, byte 0x7E must come back as `~`, while 0x7F must come back as `\\x7F`. The table stays, since it covers whole strings and reads well as documentation.

For listen addresses, `ParseListen` promises to refuse a port outside 1 to 65535. I add both ends of that range as accepted ports, and refused ports on a named host and on a bracketed one. A bare `[::1]` and one that stops after the colon are refused too. The most interesting input is `4294976397`, which is 2^32 plus 9101. A conversion that dropped the high bits would quietly accept it as port 9101, so the case has to expect false.

The server declares that other paths answer 404 and other methods 405. I add near misses of the right path, namely a trailing slash, an extra letter and a capital letter, together with HEAD on another path and two more methods. I do not combine a wrong path with a wrong method, because the declared behaviour does not say which answer wins. The table is the right home for these cases, since they need only a request and a status.

Republishing and stopping get a test of their own. It publishes a short text, a long one and another short one, and after each compares both `Current()` and the scraped body with what was published. The long text has 5000 samples of at least 22 characters each, so it is well above `ConnectionMemoryBytes`, which is 16 KiB. Going back to a short text shows that nothing of the long one remains. After `Stop()`, `Running()` must be false. A request to the remembered port must then give status 0, which is what `StatusOf` makes of an empty reply.

`MetricsFile` promises to write unchanged text again at least every `RewriteSeconds`, because the file's age tells a reader whether the program is alive. Comparing modification times for this would depend on the resolution of the file system's clock. Deleting the file is more reliable. An offer of the same text 5 s later must leave it missing, and another one 10 s after that must bring it back. No message is expected, since no write has failed, so the count of lines in `said` stays at 3.

The read-only case ends by restoring the folder's permissions and never checks that writing recovers. I add an offer 11 s later, which must produce a fifth line containing "written again" and leave `a 4\n` in the file. `Failing()` must be true before that and false after it. These checks stay inside the branch for users other than root, because root ignores the permissions.

Finally, `WriteFileAtomically` deserves a direct test of its promise to replace the file whole. A reader opens the long file, the file is replaced by `b 1\n`, and the reader must still get the entire long text, while a fresh read gets only the short one. An implementation that truncated the file in place would fail this. Two refusals complete it: a missing folder, which must give "No such file or directory" and must not be created, and a path occupied by a folder, which must give some reason and stay a folder. I do not pin the wording for the second one, since it depends on which step fails first.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,6 +47,43 @@
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// The samples of an exposition, value by series (a name with its labels).
+using SampleMap = std::map<std::string, std::string>;
+
+// The value follows the last blank, since a label value may hold blanks too. A line without a
+// value, a value that is no number and a series given twice each fail the test.
+SampleMap Samples(const std::string& text) {
+  SampleMap samples;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line[0] == '#') continue;
+    const std::size_t at = line.rfind(' ');
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no value: " << line;
+      continue;
+    }
+    const std::string value = line.substr(at + 1);
+    double number = 0.0;
+    EXPECT_TRUE(StrictToFloat(value, number)) << "no number: " << line;
+    EXPECT_TRUE(samples.emplace(line.substr(0, at), value).second) << "twice: " << line;
+  }
+  return samples;
+}
+
+// The samples that no identification may change: those besides the identification's own.
+SampleMap SamplesBesidesInfo(const std::string& text) {
+  SampleMap samples = Samples(text);
+  std::erase_if(samples, [](const auto& sample) { return sample.first.rfind("varnex_receiver_info", 0) == 0; });
+  return samples;
+}
+
+// A text too long for one write or one packet.
+std::string LongText() {
+  std::string text;
+  for (int i = 0; i < 5000; ++i) text += "long_text{line=\"" + std::to_string(i) + "\"} 1\n";
+  return text;
+}
+
 }  // namespace
 
 // Quote, backslash and newline get the exposition format's own escapes. Any other control byte or
@@ -60,17 +100,37 @@
       {"\xC3\xA9t\xE9\xFF\x7F", "\\\\xC3\\\\xA9t\\\\xE9\\\\xFF\\\\x7F"},
   };
   for (const auto& [raw, escaped] : cases) EXPECT_EQ(EscapeLabelValue(raw), escaped);
+
+  // The same rule for each byte value by itself.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    std::string expected = raw;
+    if (raw == "\"" || raw == "\\") {
+      expected = "\\" + raw;
+    } else if (raw == "\n") {
+      expected = "\\n";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\\\x%02X", static_cast<unsigned>(byte));
+      expected = hex;
+    }
+    EXPECT_EQ(EscapeLabelValue(raw), expected) << "byte " << byte;
+  }
 }
 
 TEST(MetricsText, OneSeriesPerStatusAndNothingNeverRead) {
   std::string text;
   WriteExposition(Full("HP,Z3801A,1,2"), text);
-  EXPECT_NE(text.find("varnex_reference_status{status=\"HOLD\"} 1\n"), std::string::npos);
-  EXPECT_NE(text.find("varnex_reference_status{status=\"LOCK\"} 0\n"), std::string::npos);
-  EXPECT_NE(text.find("varnex_pps_time_interval_seconds 1.5e-09\n"), std::string::npos);
-  EXPECT_NE(text.find("varnex_efc 32768.25\n"), std::string::npos);
-  EXPECT_NE(text.find("varnex_satellite_cn0_dbhz{prn=\"12\"} 39\n"), std::string::npos);
-  EXPECT_NE(text.find("varnex_satellites{state=\"tracked\"} 8\n"), std::string::npos);
+  // A series that is missing reads as an empty value here.
+  SampleMap samples = Samples(text);
+  EXPECT_EQ(samples["varnex_reference_status{status=\"HOLD\"}"], "1");
+  EXPECT_EQ(samples["varnex_reference_status{status=\"LOCK\"}"], "0");
+  EXPECT_EQ(samples["varnex_pps_time_interval_seconds"], "1.5e-09");
+  EXPECT_EQ(samples["varnex_efc"], "32768.25");
+  EXPECT_EQ(samples["varnex_satellite_cn0_dbhz{prn=\"12\"}"], "39");
+  EXPECT_EQ(samples["varnex_satellites{state=\"tracked\"}"], "8");
+  EXPECT_EQ(samples["varnex_link_up"], "1");
+  EXPECT_EQ(samples["varnex_poll_cycles_total"], "12");
 
   MetricsSnapshot empty;
   // The same string is reused; the absence checks only hold because WriteExposition replaces the
@@ -83,9 +143,29 @@
   EXPECT_NE(text.find("varnex_poll_cycles_total 0\n"), std::string::npos);
 }
 
-// Both ways out give text promtool accepts, whatever the receiver calls itself.
+// Whichever defined status is the current one, it alone stands at 1 and the others at 0.
+TEST(MetricsText, OnlyTheCurrentStatusIsOne) {
+  for (int code = StatusOth; code <= StatusPow; ++code) {
+    MetricsSnapshot s = Full("maker,model,serial,firmware");
+    s.Status = static_cast<std::uint8_t>(code);
+    std::string text;
+    WriteExposition(s, text);
+    SampleMap samples = Samples(text);
+    for (int other = StatusOth; other <= StatusPow; ++other) {
+      const std::string label = StatusLabel(static_cast<std::uint8_t>(other));
+      EXPECT_EQ(samples["varnex_reference_status{status=\"" + label + "\"}"], other == code ? "1" : "0")
+          << label << " with status code " << code;
+    }
+  }
+}
+
+// Both ways out give text promtool accepts, whatever the receiver calls itself. Without
+// promtool the other checks still run, and the test then counts as skipped.
 TEST(MetricsText, PromtoolAcceptsBothOutputsWithHostileIdentification) {
-  if (!HavePromtool()) GTEST_SKIP() << "promtool not found (Debian package prometheus)";
+  const bool promtool = HavePromtool();
+  std::string plain;
+  WriteExposition(Full("maker,model,serial,firmware"), plain);
+  const SampleMap expected = SamplesBesidesInfo(plain);
   const std::string folder = FreshTestFolder("metrics");
   // The array holds a NUL, so its length comes from sizeof less the terminator, not from strlen.
   static const char ControlBytes[] = "\x01\x02\xFF\xFE,m\xC3\xA9,s\0n,# HELP x y";
@@ -113,12 +193,16 @@
     // The HTTP body and the file must be byte-identical to the text and pass promtool.
     for (const std::string& out : {BodyOf(reply), Read(file.Path())}) {
       EXPECT_EQ(out, text);
-      std::string said;
-      EXPECT_EQ(PromtoolCheck(out, folder, &said), 0) << said << out;
+      if (promtool) {
+        std::string said;
+        EXPECT_EQ(PromtoolCheck(out, folder, &said), 0) << said << out;
+      }
       // One line per sample: nothing of the identification broke a line.
       EXPECT_EQ(out.find("\nvarnex_link_up 0"), std::string::npos);
-    }
-  }
+      EXPECT_EQ(SamplesBesidesInfo(out), expected);
+    }
+  }
+  if (!promtool) GTEST_SKIP() << "promtool not found (Debian package prometheus)";
 }
 
 TEST(MetricsOutput, ParsesListenAddresses) {
@@ -142,6 +226,17 @@
       {"9101x", false, "", 0},
       {"+9101", false, "", 0},
       {"[::1]9101", false, "", 0},
+      // Both ends of the port's range, and what lies just outside it.
+      {"1", true, "127.0.0.1", 1},
+      {"65535", true, "127.0.0.1", 65535},
+      {"[::1]:65535", true, "::1", 65535},
+      {"lab.example:0", false, "", 0},
+      {"lab.example:65536", false, "", 0},
+      {"[::1]:0", false, "", 0},
+      {"[::1]:", false, "", 0},
+      {"[::1]", false, "", 0},
+      {"-9101", false, "", 0},
+      {"4294976397", false, "", 0},  // 2^32 + 9101: must not wrap round to 9101
   };
   for (const Case& c : cases) {
     ListenAddress a;
@@ -177,6 +272,12 @@
       {"GET /metrics/../etc/passwd HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", 404},
       {"POST /metrics HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\nConnection: close\r\n\r\nabc", 405},
       {"DELETE /metrics HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", 405},
+      {"PUT /metrics HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", 405},
+      {"OPTIONS /metrics HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", 405},
+      {"HEAD / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", 404},
+      {"GET /metrics/ HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", 404},
+      {"GET /metricsx HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", 404},
+      {"GET /Metrics HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n", 404},
       {"GET /" + std::string(100000, 'a') + " HTTP/1.1\r\nHost: x\r\n\r\n", 414},
       {"GET /metrics HTTP/1.1\r\nHost: x\r\nX: " + std::string(40000, 'b') + "\r\n\r\n", 431},
   };
@@ -233,6 +334,28 @@
   EXPECT_FALSE(second.Start({"127.0.0.1", port}, &why));
   EXPECT_NE(why.find("Address already in use"), std::string::npos) << why;
   EXPECT_NE(why.find(std::to_string(port)), std::string::npos) << why;
+}
+
+// A scrape gets the text published last, short or long, and no answer once the server stopped.
+TEST(MetricsServer, ServesTheLatestTextUntilStopped) {
+  MetricsServer server;
+  EXPECT_FALSE(server.Running());
+  std::string why;
+  ASSERT_TRUE(server.Start({"127.0.0.1", 0}, &why)) << why;
+  EXPECT_TRUE(server.Running());
+  const int port = server.Port();
+  // The long text does not fit the memory of one connection.
+  ASSERT_GT(LongText().size(), MetricsServer::ConnectionMemoryBytes);
+  for (const std::string& text : {std::string("varnex_link_up 0\n"), LongText(), std::string("varnex_link_up 1\n")}) {
+    server.Publish(text);
+    EXPECT_TRUE(server.Current() == text);
+    const std::string reply = HttpGet(port, "/metrics");
+    EXPECT_EQ(StatusOf(reply), 200);
+    EXPECT_TRUE(BodyOf(reply) == text) << reply.size() << " bytes for a text of " << text.size();
+  }
+  server.Stop();
+  EXPECT_FALSE(server.Running());
+  EXPECT_EQ(StatusOf(HttpGet(port, "/metrics")), 0);
 }
 
 // The file is replaced whole; a folder that is missing or read-only is said once, then
@@ -276,6 +399,14 @@
   // Only varnex.prom may remain in the folder.
   for (const auto& e : std::filesystem::directory_iterator(sub)) entries += e.is_regular_file() ? 1 : 0;
   EXPECT_EQ(entries, 1);
+  // Unchanged text is written again once RewriteSeconds have passed: a file taken away stays
+  // away before that and is back after it, and nothing is said.
+  std::filesystem::remove(file.Path());
+  offer("a 3\n", MetricsFile::RewriteSeconds / 2);
+  EXPECT_FALSE(std::filesystem::exists(file.Path()));
+  offer("a 3\n", MetricsFile::RewriteSeconds);
+  EXPECT_EQ(Read(file.Path()), "a 3\n");
+  EXPECT_EQ(said.size(), 3u);
   // Root ignores the folder's permissions, so the read-only case runs only for other users.
   if (geteuid() != 0) {
     chmod(sub.c_str(), 0555);
@@ -283,6 +414,43 @@
     offer("a 4\n", 0.1);
     EXPECT_EQ(said.size(), 4u);
     EXPECT_EQ(Read(file.Path()), "a 3\n");  // the old file stays whole
+    EXPECT_TRUE(file.Failing());
     chmod(sub.c_str(), 0755);
-  }
-}
+    // Writable again: the text that failed is written, and that is said.
+    offer("a 4\n", 11);
+    ASSERT_EQ(said.size(), 5u);
+    EXPECT_NE(said[4].find("written again"), std::string::npos) << said[4];
+    EXPECT_FALSE(file.Failing());
+    EXPECT_EQ(Read(file.Path()), "a 4\n");
+  }
+}
+
+// A reader sees the old text or the new one, whole; a failed call says why and changes nothing.
+TEST(MetricsOutput, ReplacesTheFileWholeOrNotAtAll) {
+  const std::string folder = FreshTestFolder("metrics");
+  const std::string path = folder + "/varnex.prom";
+  const std::string before = LongText();
+  std::string why;
+  ASSERT_TRUE(WriteFileAtomically(path, before, &why)) << why;
+  // This reader has the old file open while the new one takes its place.
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(WriteFileAtomically(path, "b 1\n", &why)) << why;
+  const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_TRUE(seen == before) << seen.size() << " of " << before.size() << " bytes";
+  EXPECT_EQ(Read(path), "b 1\n");
+
+  // A missing folder is not created.
+  why.clear();
+  EXPECT_FALSE(WriteFileAtomically(folder + "/gone/varnex.prom", "c 1\n", &why));
+  EXPECT_NE(why.find("No such file or directory"), std::string::npos) << why;
+  EXPECT_FALSE(std::filesystem::exists(folder + "/gone"));
+
+  // A folder that stands where the file should go stays there.
+  const std::string taken = folder + "/taken";
+  std::filesystem::create_directory(taken);
+  why.clear();
+  EXPECT_FALSE(WriteFileAtomically(taken, "c 1\n", &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
+}
